A section's help tour can light the wrong control. The help registry holds one entry per page for the whole program, so when another panel with the same page is laid out later, the first section's tour points at that other panel's control, or at none once that panel is gone. Replacing a section's help list also leaves dropped pages tied to its old controls. A section's own tour should light that section's controls, and a page its new list no longer explains should lose the section's old registration. Repeated layouts should leave registrations that are still correct untouched.

The section's help depends on two stores that can drift apart. The section keeps helpAnchors, its own list of pages and controls, while HelpRegistry keeps one entry per page id for the whole program, with the latest registration winning. showSectionHelp takes only page ids from helpAnchors and passes them to ::showHelpPages, and the interactive help then looks the controls up in the registry. So the tour takes its pages from the section, but its controls from whichever panel registered last.

An example shows the effect. Suppose two live panels both declare noiseGateHelp, the first with slider A and the second with slider B, and the second is laid out later. The registry's entry for noiseGateHelp now has B as its target. When the first panel calls showSectionHelp, the ids are {noiseGateHelp} and the card explains B, a control in another panel. If the second panel has been deleted in the meantime, its entry has removed itself, and noiseGateHelp has no control at all until the first panel registers again.

The cause is timing: registration happens at layout, but the tour opens whenever the user asks for it. I therefore have showSectionHelp call registerHelpAnchors just before it opens the tour. In the example, the entry for noiseGateHelp then has A as its target again, whether B still exists or not. The list of ids is built exactly as before, so the tour has the same pages in the same order, and a section with no explained page still returns without opening anything.

The second weakness is in setHelpAnchors, which simply overwrites the list. Take a section whose list ties noiseGateHelp to a slider and tuningHelp to a list control, both registered, and which then declares the same two pages with a null target for tuningHelp. Today the registry keeps tuningHelp pointing at the old list control for as long as that control lives, because registerHelpAnchors skips entries without a target and nothing else clears the old one. With the new code, setHelpAnchors erases that entry, while noiseGateHelp keeps its registration. getHelpPageIds still reports both ids, since it includes pages without a target.

The obvious tool for this cleanup is unregisterOwner, but it is too broad. It drops every entry the panel registered, and also every entry whose owner it is, so a page that a section registers directly, outside its anchor list, would disappear as well. I would rather erase only the entries that came from the earlier list. A small file-local function, findOwnEntry, returns the registry's entry for an anchor only when the panel, target, anchor and owner all match that declaration. If another panel has taken the page over, there is no match and its entry stays alone.

That comparison has to follow the registry's own rule that anchor and owner become the target when none was given. Comparing the raw null pointers would make every short declaration look foreign. The function fills in the target in the same way before it compares. If the two ever disagreed, the only effect in registerHelpAnchors would be a redundant registration, not a wrong control.

HelpRegistry::find returns a pointer to const, while erase takes a non-const reference. The registry stores its entries as non-const objects, so a const_cast at that single call is well defined, and I explain it in a comment there. The alternative is a new registry method, which would widen this work to a shared interface for the sake of one caller.

The same match also helps registerHelpAnchors. Sections call it on every layout, and each call currently deletes and rebuilds every entry, along with its component listeners, even when nothing has changed. Skipping an entry that already matches leaves the registry in the same state without that work. It also means that opening a tour right after a layout leaves the entries in the registry as they were. If a list names one page twice with different controls, the last one still wins, because the first no longer matches, registers, and is then replaced.

Lifetimes need some care. showSectionHelp currently only tests target against null, but from now on it may pass the pointers to the registry, which listens to them. Those pointers already have to be valid at each layout, so I am extending an existing requirement to the moment the tour opens, and the opening comment should say so. In setHelpAnchors, the earlier list's pointers are only compared and never dereferenced, so controls destroyed before the new list arrives are safe there.

One consequence is deliberate: opening a tour takes the shared pages away from the other panel until that panel is laid out or opens its own tour. With one entry per page somebody has to hold it, and the section whose help was just requested is the right holder. getHelpPageIds stays a plain read of ids and claims nothing, so a tour built from those ids still follows the registry's current entries. I note that beside the getter, because the difference is easy to miss.

Tests should pin down three things. With two panels sharing a page, opening the first one's tour must leave find returning the first panel's target, both when the second panel is alive and after it is deleted. Replacing a list must remove a dropped page's entry, but leave an entry that another panel has since registered. Finally, two calls of registerHelpAnchors with an unchanged list should leave find returning the same entry object.

@@ -1,13 +1,44 @@
 /*
  * Provides the background, title labels, MIDI-learn targets and help tour that section panels
  * share. The help runs on one list of anchors: a section declares it with setHelpAnchors,
- * registerHelpAnchors hands it to the registry at layout time, and showSectionHelp and
- * getHelpPageIds read page ids from it. The anchors hold plain pointers, so the components they
- * name must outlive their use here.
+ * registerHelpAnchors hands it to the registry, and showSectionHelp and getHelpPageIds read page
+ * ids from it. The registry keeps one entry per page for the whole program, so a section claims
+ * its pages at layout time and again when its own tour opens. The anchors hold plain pointers, so
+ * the components they name must live through every layout and every opening of the tour, until
+ * the section declares another list.
  */
 #include "pages/sections/SectionComponent.h"
 
 #include "ui/help/HelpRegistry.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+/** The registry's entry of the anchor's page while it is the one panel registered for exactly this
+    anchor; null when the page has no entry or the entry belongs to another declaration. */
+const HelpComponents* findOwnEntry (const HelpRegistry& help, const SectionComponent::HelpAnchor& declared,
+                                    const juce::Component* panel)
+{
+    const auto* entry = help.find (declared.page);
+    if (entry == nullptr || declared.target == nullptr || entry->panel != panel)
+        return nullptr;
+    // The registry puts the target in place of an anchor or owner that was not given.
+    const auto* anchor = declared.anchor != nullptr ? declared.anchor : declared.target;
+    const auto* owner = declared.owner != nullptr ? declared.owner : declared.target;
+    const bool matches = entry->target.getComponent() == declared.target
+                         && entry->anchor.getComponent() == anchor && entry->owner.getComponent() == owner;
+    return matches ? entry : nullptr;
+}
+
+/** Whether the list gives page a control to explain. */
+bool explainsPage (const std::vector<SectionComponent::HelpAnchor>& anchors, HelpPageId page)
+{
+    return std::any_of (anchors.begin(), anchors.end(),
+                        [page] (const auto& entry) { return entry.page == page && entry.target != nullptr; });
+}
+} // namespace
 
 SectionComponent::SectionComponent (const SectionContext& context, bool light)
     : KVComponent (context.resources, false)
@@ -70,14 +101,27 @@
 {
     // Replaces the earlier list instead of adding to it, so a section must pass its pages in one
     // call.
-    helpAnchors = std::move (anchors);
+    const auto earlier = std::exchange (helpAnchors, std::move (anchors));
+
+    // A page the new list no longer explains must not stay tied to the control it had. Only the
+    // section's own entries go: another panel may have claimed the page since.
+    auto& help = HelpRegistry::getInstance();
+    for (const auto& entry : earlier)
+    {
+        if (explainsPage (helpAnchors, entry.page))
+            continue;
+        // find gives the entry read-only, but the registry holds it as a non-const object.
+        if (const auto* registered = findOwnEntry (help, entry, this))
+            help.erase (const_cast<HelpComponents&> (*registered));
+    }
 }
 
 void SectionComponent::registerHelpAnchors()
 {
     auto& help = HelpRegistry::getInstance();
     for (const auto& entry : helpAnchors)
-        if (entry.target != nullptr)
+        // Runs on every layout, so an entry that already matches is kept instead of being rebuilt.
+        if (entry.target != nullptr && findOwnEntry (help, entry, this) == nullptr)
             help.registerHelp (entry.page, entry.target, entry.anchor, entry.owner, this);
 }
 
@@ -85,7 +129,8 @@
 {
     std::vector<HelpPageId> ids;
     // Takes pages without a target too, unlike showSectionHelp. A RecognitionComponent2 without a
-    // tuning list therefore reports three ids here, while its own tour opens two pages.
+    // tuning list therefore reports three ids here, while its own tour opens two pages. Nothing is
+    // claimed in the registry either: a tour of these ids lights whatever is registered by then.
     for (const auto& entry : helpAnchors)
         ids.push_back (entry.page);
     return ids;
@@ -97,6 +142,10 @@
     for (const auto& entry : helpAnchors)
         if (entry.target != nullptr)
             ids.push_back (entry.page);
-    if (! ids.empty())
-        ::showHelpPages (resources, this, title, ids);
+    if (ids.empty())
+        return;
+    // The help looks the controls up by page id, and another panel with the same pages may have
+    // registered its own since the last layout, or taken the entries with it when it was deleted.
+    registerHelpAnchors();
+    ::showHelpPages (resources, this, title, ids);
 }
